The classic binary test plays only the path where the rewarded video is watched to its end and the locked level then starts play. Nothing plays the other side: a fresh player who presses the locked level without having watched the video. If the lock stopped working on that path, this test would not tell us directly. Please cover it through the real binary with --classic as well. The same press must not start play or grant the reward, and the level must not be stored as open. The existing play has to keep its exact input and its checks.

The test today drives one game through the binary. Its input clicks through the menu, clicks `Canvas/LevelPanel/Level1` at frame 450, clicks `Canvas/AdMessage/Card/BtnWatch` at frame 470, closes the video with a touch at frames 760 and 762, and clicks `Level1` again at frame 790. That shows that the level opens after the video. It does not state what the same level does when no video has been watched, so the lock itself is only implied by the click on `BtnWatch` being useful.

The missing case is a control play: the same fresh folder, the same menu clicks and the same final click at frame 790, but without the video. If play starts there, the lock is broken, whatever the reward path does. Keeping the final click at the same frame makes the two plays easy to compare, because the only difference between them is the group of events from frame 450 to frame 762.

The input, the settings file and the command line are all built inside the test body. Copying that into a second test would duplicate the frame numbers and the options, and the two plays could drift apart. I prefer to turn that opening part into a function, `PlayAFreshGame`, which takes the data folder and a `watchVideo` flag and returns the `GameRun`. The code stays where it is, and both tests begin by calling it. A helper taking an arbitrary list of events would be more general, but nothing here needs that.

The JSON separators need care. `Click` ends each event with a comma, while the click at frame 790 is written by hand without one because it is the last event in the array. If the control play simply stopped after a `Click` call, it would leave a trailing comma, which the JSON parser would probably reject. Since the optional events sit in the middle and the frame 790 event is always written last, the array is well formed in both cases without any extra handling.

With `watchVideo` true, the events fall at frames 260, 330, 400, 430, 450, 470, 760, 762 and 790, which is the sequence the present code writes, in the same order and with the same text. With `watchVideo` false, they fall at frames 260, 330, 400, 430 and 790. Both runs last 850 frames at a fixed step of 0.02, so after the last click there are 60 frames, or 1.2 seconds of game time. The opened level has to start play within that same span, so the control play gives a broken lock an equal chance to show itself.

A test made of absences can pass for the wrong reason, for example when the run never reaches the level panel. The new test therefore first requires exit status 0 and the text `Scene loaded: Levelselection`. Only then does it require that the reward message and both texts that can announce the play scene, `Scene 'Gameplay'` and `Scene loaded: Gameplay`, are absent from the output.

The stored preferences get the same treatment. `GameSound = 0` must be there, which shows that this play's writes reached the folder and that `--print-prefs` reads them back. Then `galaxy0level1locked = no` must not be there. I word this as "not stored as open" rather than demanding a stored `yes`, because a key that is missing could probably count as locked too, and the point of the case is that nothing opened the level.

The existing test keeps its name and its checks and now gets its run from the function. Each test makes its own `TempDir`, so neither sees the other's unlocked level. The cost is one more full run of the binary. The comment at the top describes a single play, so it needs a sentence about the second one. Declining the offer with a button on the card would be a different case, and I leave it out.

@@ -1,6 +1,7 @@
 // The classic edition played through the real binary with --classic, from a fresh data folder:
 // splash, classic menu, next ship, sound off, level selection, a locked level opened by a rewarded
-// video watched to its end and closed, and the level's button then starting play.
+// video watched to its end and closed, and the level's button then starting play. A second play
+// leaves the video out: the same button then starts nothing and the level is not opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +20,10 @@
   return "{\"frame\": " + std::to_string(frame) + ", \"type\": \"click\", \"target\": \"" + target + "\"},\n";
 }
 
-TEST(ClassicBinary, AFreshPlayerOpensALockedLevelWithAVideo) {
-  testsupport::TempDir dir;
+// One play from the fresh data folder `dir`: through the menu to the first galaxy's levels, ending
+// with a click on the locked Level1. With `watchVideo` its rewarded video is watched to the end
+// and closed before that click.
+testsupport::GameRun PlayAFreshGame(const testsupport::TempDir& dir, bool watchVideo) {
   platform::Screen::Set(540, 960);
   platform::Rect close = platform::adoverlay::LayOut(540, 960, platform::Screen::SafeArea()).closeButton;
   const std::string at =
@@ -29,18 +32,25 @@
     std::ofstream input(dir.path + "/input.json");
     input << "{\"events\": [\n"
           << Click(260, "Canvas/BtnNextShip") << Click(330, "Canvas/ButtonSound") << Click(400, "Canvas/BtnShip")
-          << Click(430, "Canvas/GalaxyPanel/BtnSelect") << Click(450, "Canvas/LevelPanel/Level1")
-          << Click(470, "Canvas/AdMessage/Card/BtnWatch")
-          << "{\"frame\": 760, \"type\": \"touchBegin\", \"position\": " << at << "},\n"
-          << "{\"frame\": 762, \"type\": \"touchEnd\"},\n"
-          << "{\"frame\": 790, \"type\": \"click\", \"target\": \"Canvas/LevelPanel/Level1\"}\n]}\n";
+          << Click(430, "Canvas/GalaxyPanel/BtnSelect");
+    if (watchVideo) {
+      input << Click(450, "Canvas/LevelPanel/Level1") << Click(470, "Canvas/AdMessage/Card/BtnWatch")
+            << "{\"frame\": 760, \"type\": \"touchBegin\", \"position\": " << at << "},\n"
+            << "{\"frame\": 762, \"type\": \"touchEnd\"},\n";
+    }
+    input << "{\"frame\": 790, \"type\": \"click\", \"target\": \"Canvas/LevelPanel/Level1\"}\n]}\n";
     std::ofstream settings(dir.path + "/no-hosts.json");
     settings << R"({"analytics": {"measurementHost": "", "collector": ""}})";
   }
   // "Tutorial" present: this is not the installation's very first start, so the splash leads to the menu.
-  testsupport::GameRun run = Quorvel(
+  return Quorvel(
       "--headless --classic --platform android --fixed-dt 0.02 --frames 850 --data-dir " + dir.path +
       " --pref-string Tutorial=false --settings " + dir.path + "/no-hosts.json --input " + dir.path + "/input.json");
+}
+
+TEST(ClassicBinary, AFreshPlayerOpensALockedLevelWithAVideo) {
+  testsupport::TempDir dir;
+  testsupport::GameRun run = PlayAFreshGame(dir, true);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
   auto after = [&](const std::string& first, const std::string& then) {
@@ -65,4 +75,20 @@
   }
 }
 
+TEST(ClassicBinary, ALockedLevelStaysClosedWithoutTheVideo) {
+  testsupport::TempDir dir;
+  testsupport::GameRun run = PlayAFreshGame(dir, false);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string& out = run.output;
+  EXPECT_NE(out.find("Scene loaded: Levelselection"), std::string::npos) << out;
+  for (const char* text : {"I got RewardedVideoOnAdRewardedEvent", "Scene 'Gameplay'", "Scene loaded: Gameplay"}) {
+    EXPECT_EQ(out.find(text), std::string::npos) << text << " came without the video\n" << out;
+  }
+
+  std::string prefs = Quorvel("--print-prefs --data-dir " + dir.path).output;
+  // The sound turned off shows that this play's preferences were kept.
+  EXPECT_NE(prefs.find("GameSound = 0\n"), std::string::npos) << prefs;
+  EXPECT_EQ(prefs.find("galaxy0level1locked = no\n"), std::string::npos) << prefs;
+}
+
 }  // namespace
